The `compileFailure` test helper can report a stale position. When a model raises a `RuntimeError` or compiles cleanly, the string passed for the error text keeps what an earlier compilation put there. A test that reuses one string can therefore see a span from a different model. After each call, the string should hold the text at this model's error position, or be empty when there is none. Tests should pin this down for a `RuntimeError`, a `CompileError` without a position and a successful compilation. The helper's description also promises "message@start", which it does not return, so it should say what callers get.

`compileFailure` has two results: the returned string and the optional `positioned` output. The returned string is always set, but `positioned` is written only in the `CompileError` handler. There it is cleared when `end` is 0xFFFFFFFF and otherwise filled with the span from the model text. The `RuntimeError` handler and the final `return "compiled"` never touch it, and the comment above the `try` says so openly. An output that is valid only for some return values is easy to misread, because an old span looks exactly like a real one.

`SelectExpansionIsBounded` shows how close this is to causing trouble. It declares one `at` and reuses it. After the second model `at` holds "0,1024", and the third model, whose binding `j : int[1,0]` is empty, then compiles. With the present helper, passing `&at` to that third call returns "compiled" and leaves "0,1024" in `at`, as if the successful model had an error there. The test avoids this only by not passing the string. `ErrorsOfACompilation` avoids it by declaring a fresh string in each iteration, with a comment explaining why that is needed.

I want the helper to guarantee the result instead of relying on each caller. The simplest way is to clear `positioned` once before the `try`, when it is not null. From then on, the one branch that has a span to report fills it, and every other way out leaves it empty. For the third select model, `at` goes from "0,1024" to "" while the returned string is still "compiled".

The alternative is to add a `clear()` to the `RuntimeError` handler and another before the final return. That gives the same values today, but it repeats the null check in three places, and a handler added later could forget it. Returning a struct with message and span would also work, but it would change every call for no further benefit. Clearing up front also makes the existing `clear()` for a missing position redundant, so the condition can be turned round to `end != 0xFFFFFFFFu` and the `else` disappears. The mapping through `findPosition` keeps its place and its arithmetic.

The null default needs care. Callers may leave out the second argument, so the clear has to sit behind its own `positioned != nullptr` check. Callers that already pass an empty string see no difference: a `RuntimeError` left it empty before and still does, and a positioned `CompileError` still overwrites it.

Two comments need correcting with this. The one above the `try` says the caller's string keeps its old value, and the one in `ErrorsOfACompilation` justifies the fresh string by that behaviour; both become false. The string there can stay local to the iteration, since that is good practice anyway, but it no longer needs the explanation. The description of `compileFailure` is already wrong, because the function returns `e.what()`, with a "runtime: " prefix for a `RuntimeError`, and never adds "@start". It should also describe the second output.

The tests should start from a string that is not empty, because a fresh one cannot tell "cleared" from "never written". I seed it with a fixed text and run the three ways of ending without a span. A process set of 4194304 instances with five locations each asks for 20971520 locations, which is above the limit of 16777216 and raises a `RuntimeError`. Under the present helper the seed text survives that call, while with the clear in front the string is empty. The contradictory channel priorities give a `CompileError` without a position, which is already handled and must remain so. A minimal process that compiles covers the last way out.

I also pass `&at` in the third call of `SelectExpansionIsBounded` and expect an empty text. That pins the realistic case, where the leftover comes from a real earlier failure and not from a seed. The messages expected for the two failing models are the ones the helper already returns for them, so the new test checks the returned string and the span together.

@@ -152,15 +152,22 @@
     return out;
 }
 
-/** The CompileError or RuntimeError a model raises, as "message@start". */
+/**
+ * The message of the CompileError or RuntimeError a model raises. When given, positioned receives
+ * the part of the text at the error's position, and is empty when there is no such position.
+ */
 std::string compileFailure(const std::string& text, std::string* positioned = nullptr)
 {
     auto model = loadModel(text);
     emptyRegistries();
     base::Pointer<Compiler> compiler = new Compiler(model.get());
     // Each way out has its own form: the bare message for a CompileError, a "runtime: " prefix for
-    // a RuntimeError, and "compiled" when nothing is thrown. Only the first of these writes to
-    // positioned, so the caller's string keeps its old value in the other two.
+    // a RuntimeError, and "compiled" when nothing is thrown. Only a CompileError with a position
+    // has a text to give, so positioned is emptied first and stays empty in every other case.
+    if (positioned != nullptr)
+    {
+        positioned->clear();
+    }
     try
     {
         compiler->compile();
@@ -171,13 +178,9 @@
         {
             uint32_t start = e.getPosition().first;
             uint32_t end = e.getPosition().second;
-            // The largest 32-bit value as end marks an error without a position, which is reported
-            // as an empty text.
-            if (end == 0xFFFFFFFFu)
-            {
-                positioned->clear();
-            }
-            else
+            // The largest 32-bit value as end marks an error without a position, which leaves the
+            // text empty.
+            if (end != 0xFFFFFFFFu)
             {
                 // Positions run on from earlier texts: the line table maps
                 // them back into this one.
@@ -244,7 +247,10 @@
     // An empty binding yields nothing, however large the others are.
     EXPECT_EQ("compiled", compileFailure("process P() { state A; init A;\n"
                                          "  trans A -> A { select i : int[0,2147483646], j : int[1,0]; }; }\n"
-                                         "system P;\n"));
+                                         "system P;\n",
+                                         &at));
+    // The span of the model before must not be taken for one of this model.
+    EXPECT_EQ("", at);
 }
 
 TEST(SystemCompile, SynchronisationsGuardsAndWrites)
@@ -438,11 +444,36 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Starts empty for each case, because compileFailure leaves it alone when a RuntimeError
-        // is thrown.
         std::string at;
         EXPECT_EQ(c.message, compileFailure(c.model, &at));
         EXPECT_EQ(c.at, at);
+    }
+}
+
+TEST(SystemCompile, FailureWithoutPositionLeavesNoText)
+{
+    struct Case
+    {
+        const char* what;
+        const char* model;
+        const char* message;
+    };
+    // The three ways a compilation can end without a position to report.
+    const Case cases[] = {
+        {"a RuntimeError", "process P(int[0,4194303] k) { state A, B, C, D, E; init A; } system P;",
+         "runtime: Cannot handle systems with more than 16777216 locations"},
+        {"a CompileError without a position",
+         "chan a, b; chan priority a < b; chan priority b < a; process P() { state A; init A; } system P;",
+         "$Inconsistent_priorities_for_channels 1 $and 1"},
+        {"no error", "process P() { state A; init A; } system P;", "compiled"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Not empty at first, so that a string left alone differs from one that was emptied.
+        std::string at = "text of an earlier model";
+        EXPECT_EQ(c.message, compileFailure(c.model, &at));
+        EXPECT_EQ("", at);
     }
 }
 
